The file dialogs add one fixed default extension to a name typed without one, whichever file type the user has picked in the type list. Someone who picks a CSV type and types "results" can end up with "results.txt", a name that contradicts the choice just made. We want the added extension to agree with the selected type, in the open and save dialogs alike. The caller's default extension should stay wherever the selected type covers it or suggests no extension of its own. A caller that gives no default extension should still get none added.

The default suffix is settled once, before the dialog opens. `runFileDialog` takes `options.defaultExtension`, strips leading asterisks and dots, and passes what remains to `dialog.setDefaultSuffix` if it is not empty and holds no further asterisk. Nothing in that code looks at the name filter, although the statement just above it may have selected one through `options.filterIndex`, and nothing updates the suffix when the user picks another filter while the dialog is open.

An example shows the effect. Suppose the filter string is "Text file (*.txt)|*.txt|Comma separated (*.csv)|*.csv|All files (*.*)|*.*" and the default extension is "txt". The user picks the second entry, types "results" and accepts. Under the present lines the suffix is still "txt", so Qt completes the name to "results.txt". The user asked for one type and gets a path that announces another, and any code that judges a file by its extension would be misled as well.

The information needed is already in the dialog. Each name filter is built as a description followed by its patterns in parentheses, joined by spaces, so the selected filter tells which files it shows. I can read the patterns back from `dialog.selectedNameFilter()` and derive the suffix from them. That needs no new field in `FileDialogOptions`, and callers go on passing the same filter string and default extension.

The rule has to respect the caller's default first. If the selected filter shows files with the default extension, the default stays. I test this by matching a sample name, "name." followed by the default suffix, against the patterns with `QDir::match`. A filter "Data (*.txt *.csv)" with the default "csv" therefore keeps "csv", where simply taking the first pattern would change it to "txt". The match ignores case, so a pattern "*.TXT" also keeps a default of "txt".

The same test settles the entry for all files. The filter builder turns "*.*" into "*", which matches every sample name, so the default stays there without a special case. In the example above, picking "All files" and typing "results" gives "results.txt", as it does now.

Only when the filter does not cover the default do I look for a suffix in its patterns, and the first usable one wins. A pattern is usable when a literal extension follows its last wildcard directly. So "*.csv" gives "csv", "data*.csv" also gives "csv", and "*.tar.gz" gives "tar.gz" whole. A pattern such as "*.t?t" gives nothing, because there is no single extension to add. If no pattern is usable, the caller's default is the best remaining answer.

An empty default extension needs care, because it is a legitimate request. Today such a caller gets no suffix set, and the name comes back without one. Deriving a suffix from the filter there would change paths for callers that may add their own ending afterwards. The new function therefore returns the empty default at once, before it considers the patterns. A default that still holds an asterisk after the leading characters are stripped counts as empty too, which is how the present condition treats it.

The suffix has to be right at three moments. The first is when the dialog opens, because `filterIndex` may already have selected an entry other than the first. With `filterIndex` 2 in the example, the suffix now starts as "csv" instead of "txt". I compute it after the filter selection has been made, which is where the present suffix code already stands.

The second moment is a change by the user. `QFileDialog::filterSelected` reports it and carries the name filter, so one connected lambda is enough. The suffix must change while the dialog is still open, since an open dialog checks on acceptance that the completed name exists. If the user switches to the CSV entry and types "curve", that check should look for "curve.csv" and not for "curve.txt".

The third moment is after a save dialog has been accepted. `filterSelected` is documented for a choice by the user, so a filter selected from code does not necessarily raise it, and a native dialog may know its selected filter only once it has run. I therefore apply the rule once more before reading `selectedFiles()`. For an open dialog I leave this step out, because the name has already been checked with the suffix in force at acceptance, and a different suffix afterwards could name a file that was never checked.

Reading the result changes slightly for this reason. The present condition tests `exec()` and `selectedFiles()` together, which leaves no room for the final suffix update between them. I split the two tests and keep the list in a local variable. Cancelling still gives `std::nullopt`, an empty selection still gives `std::nullopt`, and otherwise the first selected file is returned.

I considered correcting the returned path instead, by appending an extension after the dialog has closed. That would repeat work Qt already does, and I would have to decide for myself which typed names count as having an extension. It would also come too late for the existence check of an open dialog. Driving `setDefaultSuffix` leaves that decision with Qt, so a name typed as "results.dat" is still not given a second extension.

The helpers can stay local to this source file, since only `runFileDialog` needs them. They do depend on the filter builder keeping its patterns last and in parentheses, so I record that dependency in a comment where the filters are assembled. The existing stripping of "*.txt" and ".txt" to "txt" moves into a helper unchanged, which keeps `runFileDialog` readable. The only extra header is `QDir`, for the wildcard match.

A test should drive a save dialog with the three-entry filter, accept the name "results" under each entry, and expect ".txt", ".csv" and ".txt" in that order. It should also start with `filterIndex` 2 and expect ".csv" without any change of filter, check that a filter holding both "*.txt" and "*.csv" keeps a default of "csv", and check that an empty default extension returns the bare name. For the open dialog, a file "curve.csv" should be found by typing "curve" after the user switches to the CSV entry. That last test has to operate the type list as a user does, so that `filterSelected` is raised.

@@ -6,6 +6,8 @@
  * are registered in maps from a model pointer to a QPointer. Later lookups therefore find nothing
  * for unregistered objects and null for destroyed widgets. busy_, cancel_ and closeAfterTask_ tie
  * runLongTask, InputBlocker, requestCancel and closeAfterTask together.
+ * In the file dialogs, the extension added to a name typed without one follows the selected name
+ * filter; suffixForFilter holds the rule.
  */
 #include "ui/QtPlatform.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -43,6 +46,50 @@
 
 // May be null when no window of the application is active; dialogs are then unparented.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The suffix that a caller's default extension names. An example: "*.txt" and ".txt" both give
+// "txt". An extension that still holds a wildcard gives an empty suffix.
+QString bareSuffix(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The patterns of one name filter, as QtPlatform::nameFilters writes them. An example:
+// "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The literal extension right after a pattern's last wildcard. An example: "*.csv" gives "csv" and
+// "*.tar.gz" gives "tar.gz"; "*" and "*.t?t" name no single extension and give an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    static const QRegularExpression literalSuffix(QStringLiteral("[*?\\]]\\.([^*?\\[\\]]+)$"));
+    return literalSuffix.match(pattern).captured(1);
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The caller's default stays
+// wherever the filter shows files that carry it, "All (*)" included; otherwise the first pattern
+// with an extension of its own decides. Without a default, no suffix is ever added.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
 
 // A modal dialog hands the keyboard back to the window that opened it, so that the
 // window's shortcuts work at once (a desktop without a window manager leaves the
@@ -173,6 +220,7 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
+        // The patterns stand last, in parentheses: filterPatterns reads them back from there.
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
@@ -207,20 +255,27 @@
         if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[options.filterIndex - 1]);
     }
-    QString suffix = qs(options.defaultExtension);
-    // An example: "*.txt" and ".txt" both give "txt". A suffix that still holds a wildcard sets no
-    // default suffix.
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
-        dialog.setDefaultSuffix(suffix);
+    const QString defaultSuffix = bareSuffix(qs(options.defaultExtension));
+    const auto followFilter = [&dialog, defaultSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+    };
+    // The suffix fits the filter selected at the start, and then each one the user picks.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!options.initialName.empty())
         dialog.selectFile(qs(options.initialName));
     // Cancel, or an empty selection, gives nullopt; otherwise only the first selected file is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // filterSelected reports only the user's own choice, so the final filter is asked for once
+    // more. An opened file was already looked up with the suffix it had, which therefore stays.
+    if (save)
+        followFilter(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first().toStdString();
 }
 
 std::optional<std::string> QtPlatform::chooseSaveFile(const FileDialogOptions& options)
